The QML setup tests cover what a document reads when it is created, and a tool bar writing the engrave kit. They do not check that a document already open follows the kit, the unit or the interface language when one of them changes, or that a document can change the unit and the language itself. The length conversions offered to QML are not checked either. Please cover these cases, because a missed update leaves stale values on screen. The language test should also hand the translation it found back to the tests after it, not just the stored setting.

The header comment of this file says what the documents in it are for: reading context properties, making registered types, and following a setting between a tool bar and the application. Only the last of these involves a change after creation, and there the tool bar is the only QML object. No plain document with a binding takes part, although most of a QML interface consists of exactly that.

The tool bar test shows the gap well. It sets the kit to 3, creates an `UpperToolbarModel`, then writes `kitIndex` 0 and reads `engraveKit()` and `getCurentEngraveKit()` from C++. If the settings stored 0 without emitting their change signal, both C++ getters would still answer 0 and the test would pass, while a panel bound to `systemConfigCtl.engraveKit` would go on showing 3.

I therefore put a small document named `panel` next to the tool bar, with one property bound to `systemConfigCtl.engraveKit`. It has to read 3 before the write and 0 after it. With the missing signal I just described, the present checks see 0 and 0 and pass, whereas the new check sees 3 and fails. The existing expectations stay as they are.

The unit deserves a test of its own because it lives in two places. `VgApplication` has a `unit` property, `SystemConfigCtl` has another, and the application header promises that a written unit reaches the settings and is announced. One document bound to both properties can check that promise from the QML side, and `usingInch()` gives a third view of the same value.

The test writes 0 first and then 1. A setter may well ignore a value it already holds, so starting from whatever the settings contain could make the step to inches no change at all. After 0, the step to 1 is always a real one: the document must read 1 from the application and 1 from the settings. Then the document itself writes 0, and the application, the settings and the document's own binding must all answer 0.

For writing from QML I considered `setProperty` on the document, as the tool bar test does with `kitIndex`. That does not work here: writing to a bound QML property from C++ replaces the value in the document and never touches `vgApplication`. A function inside the document that assigns `vgApplication.unit` is what a click handler does, so each of these documents declares `choose(value)` and the fixture gets one helper that invokes it. The helper also expects the invocation to succeed, so a misspelt function name is reported instead of passing quietly.

The conversions are a different kind of offer to QML: invokable functions instead of properties. They are easy to misuse, because `getMm2Unit` takes the length first and the unit second, while `getUnit2Mm` takes the unit first. Calling them by text from a document pins down the argument order and the overload QML selects, which a direct C++ call would not do for `getMm2Unit`, since it also exists with one argument.

The values follow from the documented meaning of the units. 50.8 mm in unit 1 is 2 inches, 2 inches are 50.8 mm, unit 0 leaves a length alone, and any other unit gives 0. If the arguments of `getUnit2Mm(1, 2)` were swapped, the call would mean unit 2 and give 0 instead of 50.8, so the table catches it. I compare with a tolerance of 0.001, because the program may use either 25.4 or a rounded reciprocal, and the test should not decide between them.

The two rows that expect 0 are weaker on their own, because a `real` property whose binding throws also reads 0. I accept that, since the other rows call the same two functions and expect 50.8 or 2, so a missing function still fails the test. Each call gets a document of its own, and `SCOPED_TRACE` names the call in any failure.

For the language I use codes the program is already expected to install: `es-es` and `zh_CN`. A document bound to `vgApplication.transString` has to read `es-es` after C++ calls `changeLang`, and `zh_CN` after the document calls it. Asking for `xx-none` must then leave both at `zh_CN`; the language test already expects this of the application, and now a document has to agree. I do not use an English code, because the source language may have no translation to install.

These tests share one application, so each has to clean up after itself. The language test currently saves only `settings->language()` and writes it back on its last line. By then the installed translation is `zh_CN`, so a later test may find a stored index that does not match `transString()`. That is harmless as long as nobody depends on the language, but adding a second test that changes it makes the leftover worth fixing.

A fixture function returning a `qScopeGuard` covers both halves. It remembers the code and the index, reinstalls the code, and then writes the index. I keep that order because `changeLang` may touch the stored choice as well, and the index should have the last word. If the remembered code has no translation, `changeLang` changes nothing, so the last language stays installed, just as it does today. The unit test uses a guard of the same kind around `setUnit`.

A guard also fits better than a closing line, because it still runs if a fatal check ends the test early. I considered doing this in `SetUp` and `TearDown` of `QmlSetupTest`, but that would make every test in the fixture pay for state that only a few of them change. In the two new tests the guard is taken after the document exists, since building the engine on first use probably chooses a language, and that choice is the one to return to.

The header comment has to change as well, because it says the language tests run without a document, which will hold only for the choice at start. `QScopeGuard` becomes a new include, and I add `<memory>` because this file uses `std::unique_ptr` directly. It still has to be checked on a full run that the bindings update synchronously; with direct signal connections on the GUI thread they should, so the tests read the values straight after each change without spinning an event loop.

@@ -1,9 +1,9 @@
 /*
  * Checks what the application offers to QML and how it picks its language at start. The fixture
  * builds the application's one engine on first use, and the tests then create small documents from
- * text in it to read context properties, make registered types and follow a setting in both
- * directions between a tool bar and the application. The language tests work on the lookup
- * functions and the stored setting, without a document. The failed load of the main document ends
+ * text in it to read context properties, make registered types, convert lengths and follow the
+ * engrave kit, the unit and the language while they change. The choice of the language at start is
+ * tested without a document. The failed load of the main document ends
  * the program, so that case runs in a child process and is judged by its exit code and output.
  */
 #include "AppObjectFixture.h"
@@ -16,7 +16,10 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,23 @@
         QObject* object = component.create();
         EXPECT_TRUE(object) << component.errorString().toStdString() << qml.toStdString();
         return object;
+    }
+
+    // Calls the function choose(value) of a document, which writes as a click handler would.
+    static void choose(QObject* document, const QVariant& value)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(document, "choose", Q_ARG(QVariant, value)));
+    }
+
+    // The application is shared with the other tests: the object returned puts the translation and
+    // the stored choice back when it goes out of scope. The choice comes last, so that it holds
+    // whatever installing the translation does to it.
+    static auto keepLanguage()
+    {
+        return qScopeGuard([code = app()->transString(), index = app()->systemConfig()->language()] {
+            app()->changeLang(code);
+            app()->systemConfig()->setLanguage(index);
+        });
     }
 };
 
@@ -137,11 +157,80 @@
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->property("kitIndex").toInt(), 3);
     EXPECT_EQ(app()->deviceCtl()->getCurentEngraveKit(), 3);
-    // The other direction: a change on the tool bar has to reach both the settings and the device
-    // controller.
+    std::unique_ptr<QObject> panel(
+        create("import QtQuick 2.15\nQtObject { property int kit: systemConfigCtl.engraveKit }\n"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->property("kit").toInt(), 3);
+    // The other direction: a change on the tool bar has to reach the settings, the documents that
+    // read them and the device controller.
     toolbar->setProperty("kitIndex", 0);
     EXPECT_EQ(app()->systemConfig()->engraveKit(), 0);
+    EXPECT_EQ(panel->property("kit").toInt(), 0);
     EXPECT_EQ(app()->deviceCtl()->getCurentEngraveKit(), 0);
+}
+
+// The application and the settings both publish the unit; whichever side writes it, an open
+// document shows the new one.
+TEST_F(QmlSetupTest, ADocumentFollowsTheUnitAndWritesIt)
+{
+    std::unique_ptr<QObject> document(create("import QtQuick 2.15\nQtObject {\n"
+                                             "  property int unit: vgApplication.unit\n"
+                                             "  property int stored: systemConfigCtl.unit\n"
+                                             "  function choose(value) { vgApplication.unit = value }\n"
+                                             "}"));
+    ASSERT_TRUE(document);
+    const auto restore = qScopeGuard([unit = app()->getUnit()] { app()->setUnit(unit); });
+    // Millimetres first, so that the step to inches is a change whatever unit was set before.
+    app()->setUnit(0);
+    app()->setUnit(1);
+    EXPECT_EQ(document->property("unit").toInt(), 1);
+    EXPECT_EQ(document->property("stored").toInt(), 1);
+    EXPECT_TRUE(app()->usingInch());
+
+    choose(document.get(), 0);
+    EXPECT_EQ(app()->getUnit(), 0);
+    EXPECT_EQ(app()->systemConfig()->unit(), 0);
+    EXPECT_EQ(document->property("unit").toInt(), 0);
+    EXPECT_FALSE(app()->usingInch());
+}
+
+TEST_F(QmlSetupTest, DocumentsConvertLengthsByUnit)
+{
+    struct Case
+    {
+        const char* call;
+        double length;
+    };
+    // Unit 0 is millimetres, 1 inches, and any other gives 0. The unit is the second argument of
+    // getMm2Unit but the first of getUnit2Mm.
+    const Case cases[] = {{"getMm2Unit(50.8, 0)", 50.8}, {"getMm2Unit(50.8, 1)", 2.0}, {"getMm2Unit(50.8, 2)", 0.0},
+                          {"getUnit2Mm(0, 2)", 2.0},     {"getUnit2Mm(1, 2)", 50.8},   {"getUnit2Mm(2, 2)", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::unique_ptr<QObject> document(create(
+            QByteArray("import QtQuick 2.15\nQtObject { property real length: vgApplication.") + c.call + " }\n"));
+        ASSERT_TRUE(document);
+        EXPECT_NEAR(document->property("length").toDouble(), c.length, 0.001);
+    }
+}
+
+TEST_F(QmlSetupTest, ADocumentFollowsTheLanguageAndChangesIt)
+{
+    std::unique_ptr<QObject> document(create("import QtQuick 2.15\nQtObject {\n"
+                                             "  property string language: vgApplication.transString\n"
+                                             "  function choose(value) { vgApplication.changeLang(value) }\n"
+                                             "}"));
+    ASSERT_TRUE(document);
+    const auto restore = keepLanguage();
+    app()->changeLang("es-es");
+    EXPECT_EQ(document->property("language").toString(), "es-es");
+    choose(document.get(), "zh_CN");
+    EXPECT_EQ(app()->transString(), "zh_CN");
+    EXPECT_EQ(document->property("language").toString(), "zh_CN");
+    // A language without a translation changes nothing, for the document as for the application.
+    choose(document.get(), "xx-none");
+    EXPECT_EQ(app()->transString(), "zh_CN");
+    EXPECT_EQ(document->property("language").toString(), "zh_CN");
 }
 
 TEST(UiLanguageTest, SystemLocalesPickTheirLanguage)
@@ -167,8 +256,7 @@
 TEST_F(QmlSetupTest, LanguageAtStartAndItsChange)
 {
     SystemConfigCtl* settings = app()->systemConfig();
-    // The settings are shared with the other tests, so the value is put back at the end.
-    const int before = settings->language();
+    const auto restore = keepLanguage();
     // With -1 no choice is stored: the locale decides, and its index, 4 for es_ES, is saved as the
     // choice.
     settings->setLanguage(-1);
@@ -183,7 +271,6 @@
     EXPECT_EQ(chosen, "zh_CN");
     app()->changeLang("xx-none");
     EXPECT_EQ(app()->transString(), chosen) << "a language without a translation changes nothing";
-    settings->setLanguage(before);
 }
 
 TEST(QmlLoadFailureTest, AProgramWithoutItsMainDocumentSaysSoAndEnds)
